The window input code repeats itself and nests more than it needs to. The chain from the Director to its touch queue is written out in two places, the chain to its GL view in two more, and `resized` buries a rounded size comparison inside a longer condition. `awayChanged` nests the cancelling of a touch inside one half of an if/else. Please simplify these parts so that each lookup and the size comparison have a single home and both directions of the away change read straight through. Behaviour must stay exactly as it is, including call order.

This code sits between the window and the engine, and most of its functions are short. What makes it harder to read than it should be is repeated plumbing. `queueTouch` and `backKey` both spell out `Director::getInstance()->getTouchInput()`, and `designPoint` and `resized` both spell out `Director::getInstance()->getGLView()`. None of this is wrong, but where the engine's services come from is a detail that these functions do not need to restate.

I put two small functions, `touchInput()` and `glView()`, in the anonymous namespace beside `queueTouch`. They look the object up on every call and do not store the pointer. That matters because the Director can be given a different view through `setGLView`, and a stored pointer could then be stale. `glView()` may still return null, so `designPoint` keeps its fallback to the raw window position and `resized` keeps its own check.

The condition in `resized` mixes three questions: whether there is a view, whether its rounded width matches and whether its rounded height matches. It also fetches the frame size twice. The last two questions are really one, namely whether the view already has this size, so they become `hasFrameSize`. It takes a `const GLView&`, which makes it plain that the null check belongs to the caller. The part of the comment about float storage and rounding moves with the comparison, while the remark that a repeated report changes nothing stays in `resized`, where it is true.

For example, take a view whose frame size is 799.6 by 600.2 and a call to `resized(800, 600)`. Today `std::lround` gives 800 and 600, both match, and the function returns before it looks for an application. With `hasFrameSize` the same two roundings give the same two matches and the same early return. With `resized(801, 600)` the width comparison fails in both forms, so the call goes on to `screenSizeChanged(801, 600)` if an application exists, and otherwise to the view's `setFrameSize`.

`awayChanged` is the other awkward spot. Its first line returns when `wasAway == away()`, so past that point the two values are known to differ. The code then asks `away()` again and splits into an if/else, with the finger handling nested inside the first half. Since the values differ, `wasAway` alone gives the direction: true means the window has just come back, and false means it has just gone away. Handling the return first and leaving the function there lets the background path run at the function's own level.

The order within each path has to survive this. Suppose a finger is down, the window is in front and focus is lost. Then `wasAway` is false and `away()` is true, so both forms clear `fingerDown_`, queue a Cancelled touch at `lastPoint_` and then call `didEnterBackground`. When focus returns, `wasAway` is true and `away()` is false, so both forms call `willEnterForeground` if there is an application and then set `redrawWanted_`. That flag is set even without an application, and I keep it outside the null check for that reason, because the desktop host draws the scene again when `takeRedraw` reports true.

I considered going further and passing the application calls through a helper that hides the null check. There is only one call in each direction, though, and such a helper would need a member pointer or a lambda, which is harder to read than the `if (application)` it replaces. I also want to keep everything local to this source file: the class's declared members are enough, and the SDL window code should not notice any difference.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where a slip would be quiet: a fractional frame size that rounds to the reported size must not reach `screenSizeChanged`, a loss of focus with a finger down must queue the cancel before `didEnterBackground` runs, and a return to the front must request one redraw even when no application exists.

@@ -19,14 +19,29 @@
 // The mouse is one finger.
 const int kFinger = 0;
 
+TouchInput* touchInput() {
+    return Director::getInstance()->getTouchInput();
+}
+
+// Null until the host has set a view.
+GLView* glView() {
+    return Director::getInstance()->getGLView();
+}
+
 void queueTouch(TouchEvent::Phase phase, const Vec2& point) {
-    Director::getInstance()->getTouchInput()->queue(phase, kFinger, point);
+    touchInput()->queue(phase, kFinger, point);
+}
+
+// The frame size is held in floats, so it is rounded before comparing: 799.6 counts as 800.
+bool hasFrameSize(const GLView& view, int width, int height) {
+    const Size2& frame = view.getFrameSize();
+    return std::lround(frame.width) == width && std::lround(frame.height) == height;
 }
 }  // namespace
 
 // Without a GL view there is no scale to apply, and the window position is passed on as it is.
 Vec2 WindowInput::designPoint(float x, float y) const {
-    GLView* view = Director::getInstance()->getGLView();
+    GLView* view = glView();
     return view ? view->frameToDesign(Vec2(x, y)) : Vec2(x, y);
 }
 
@@ -54,7 +69,7 @@
 
 void WindowInput::backKey(bool pressed) {
     if (away()) return;
-    TouchInput* input = Director::getInstance()->getTouchInput();
+    TouchInput* input = touchInput();
     if (pressed)
         input->keyPressed(KeyCode::Back);
     else
@@ -63,12 +78,9 @@
 
 void WindowInput::resized(int width, int height) {
     if (width <= 0 || height <= 0) return;
-    GLView* view = Director::getInstance()->getGLView();
-    // The frame size is held in floats, so it is rounded before comparing: 799.6 counts as 800,
-    // and a repeated report changes nothing.
-    if (view && std::lround(view->getFrameSize().width) == width &&
-        std::lround(view->getFrameSize().height) == height)
-        return;
+    GLView* view = glView();
+    // A repeated report changes nothing.
+    if (view && hasFrameSize(*view, width, height)) return;
     if (Application* application = Application::getInstance())
         application->screenSizeChanged(width, height);
     else if (view)
@@ -93,17 +105,17 @@
 void WindowInput::awayChanged(bool wasAway) {
     if (wasAway == away()) return;
     Application* application = Application::getInstance();
-    if (away()) {
-        if (fingerDown_) {
-            // `lastPoint_` is used because a loss of focus brings no pointer position of its own.
-            fingerDown_ = false;
-            queueTouch(TouchEvent::Phase::Cancelled, lastPoint_);
-        }
-        if (application) application->didEnterBackground();
-    } else {
+    if (wasAway) {
         if (application) application->willEnterForeground();
         redrawWanted_ = true;
+        return;
     }
+    if (fingerDown_) {
+        // `lastPoint_` is used because a loss of focus brings no pointer position of its own.
+        fingerDown_ = false;
+        queueTouch(TouchEvent::Phase::Cancelled, lastPoint_);
+    }
+    if (application) application->didEnterBackground();
 }
 
 // Reading clears the request, so several exposures between two calls cost one redraw.
